The clipboard tests read LM_TEXT and LM_STRING blocks only after this same process has put them there with its own functions. A user can run two copies of the program and paste from one into the other, and no test covers that case. Please cover blocks that another copy leaves on the clipboard: reading them in both directions, with and without plain text beside them, replacing them, adding a format to them, and deciding who owns them. Also check that an LM_STRING cell starting with H or E keeps that letter. The program's behaviour must not change.

The clipboard is shared between processes, but the tests treat it almost as a private variable. A named block reaches it through the program's own put functions, and FromClipboard then reads it back in the same process. The only foreign content is plain text set directly on the QClipboard, such as the "from another program" string in the ownership test. The case in between, a block in one of our formats that we did not put, is missing.

That case matters because the named formats exist to carry the stored form unchanged, and they have fixed MIME types that any copy of the program can find. A reader that depends on something remembered from the last put, for example the direction, passes a round trip in one process and fails when the text comes from a second copy. Round trips alone cannot tell such a reader from a correct one.

The fixture therefore needs a way to place a block without calling DataToClipboard. I add a helper, put_foreign, which builds a QMimeData, stores the bytes under the type that lm_clipboard_mime gives, and passes the object to the QClipboard, which takes ownership of it. An optional last argument adds plain text. It defaults to null, because the presence or absence of plain text is exactly what some of the new cases vary.

The helper appends the terminating NUL but does not add the LM_TEXT prefix. I want each test to spell out "H" or "E" itself, since that byte is the subject of the check. If the helper derived the prefix from a direction, it would repeat the rule under test and could hide a mistake in it. The NUL belongs to every block, so leaving it to the callers would only invite wrong lengths.

Another way would be to call DataToClipboard and then copy the resulting QMimeData into a fresh object. That would imitate a second process quite closely, but the bytes would still come from the code being tested, and a put and a take that are wrong in the same way would still agree. Starting a real second process is much heavier, and I doubt that the offscreen clipboard is shared between processes at all.

For LM_TEXT, the interface says that the prefix is "H" for direction 1 and "E" for direction 0, and that the text is reversed when the requested direction differs. The new test puts "Hab\bc" as a foreign block. Taking it with direction 1 must give "ab\bc", and direction 0 must give "c\bba". With "Eab\bc" the two results change places. The size is 6 each time: one prefix byte, four text bytes and the NUL. The sample is deliberately not a palindrome, because a palindrome would look the same whether or not it was reversed.

LM_STRING has no prefix, and that leaves room for a specific mistake. A cell whose text begins with H or E looks like an LM_TEXT block to any code that strips the first byte without checking the format. The neighbouring length test puts the first three bytes of "abcdef" and expects "abc", so its first letter cannot expose this. The new test uses "Hab c" and "Eab c", and both must come back whole in either direction with size 6. Each cell goes through our own put and then through put_foreign, so both routes are covered, and SCOPED_TRACE names the failing cell.

The next question is which content wins when a foreign block arrives with plain text. I give the two different contents on purpose: the block is "Eabc" and the plain text is "other". Asking for LM_TEXT must give "abc" with size 5, and asking for LM_CF_TEXT must give "other" with size 6. If both held the same word, a reader that always took the plain text would return the right letters. Asking for LM_STRING, which is missing, must fall back to "other", and there the size is 12, because the fallback reports the Unicode block of five characters and a terminator at two bytes each.

The opposite case is a foreign LM_TEXT block with no plain text beside it. The interface promises a null result only when neither the requested format nor plain text is present, so LM_STRING and LM_CF_TEXT must both give "<null>" from the take helper, with size 0. The same test then reads LM_TEXT and expects "abc". This last check shows that the nulls come from the missing formats and not from a clipboard that happened to be empty.

Two functions write to a clipboard that may already hold foreign data, and they have opposite duties. DataToClipboard replaces everything. After a foreign "Eabc" with plain text "abc", putting "xyz" as LM_STRING must leave no LM_TEXT type behind, and a request for LM_TEXT must then return "xyz" from the new plain text. A stale block surviving here would be unpleasant for a user, who would copy one thing and paste another.

The function that adds a single format must do the reverse and keep what it finds. I start from a foreign LM_STRING block "x y" with plain text "x y z", and add "a bc" as LM_TEXT with direction 1. The stored block must be "Ha\bbc" with its NUL, because the interface turns the blanks of LM_TEXT into byte 8. Reading it with direction 1 gives "a\bbc", and direction 0 gives "cb\ba". The cell and the plain text must both still be there, and since they differ from each other, a mix-up between them would show.

Ownership is the last point. IsClipboardEmpty must return true unless the data were put by a window of the given class. The present ending of that test replaces our data with plain text and expects true for "QWidget", but an implementation could pass it by checking merely whether one of our MIME types is present. So I let the widget put "x" as LM_STRING first and then place a foreign block with the same format and the same text. The answer for "QWidget" must still be true, since our window did not put that block.

I keep the new samples to ASCII letters, blanks and byte 8. Hebrew text would bring the reordering rules into cases that concern the origin of a block. It would also make the expected values harder to check by eye. I also leave out malformed blocks, such as one without a NUL or one that holds only a prefix. The interface does not say what they should give, and a test should not invent a rule for them.

None of this asks the program to behave differently. Each expected value follows from the descriptions of the clipboard functions, and the existing checks keep their inputs and results. The helper needs no new header, because the fixture's file already uses QMimeData and QByteArray. I still have to run the whole suite on the offscreen platform to confirm that it hands custom types back unchanged. I expect it does, since the checks there already read application/x-lm-text data directly.

@@ -54,6 +54,20 @@
         return result ? std::string(result) : std::string("<null>");
     }
 
+    // Puts a block (its NUL is added here) under a named format as another
+    // running copy of the program would; `plain`, when given, goes along as
+    // the text for other programs.
+    void put_foreign(unsigned format, const std::string& block, const char* plain = nullptr)
+    {
+        const char* mime = lm_clipboard_mime(format);
+        ASSERT_NE(mime, nullptr);
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setData(mime, QByteArray(block.c_str(), static_cast<int>(block.size()) + 1));
+        if (plain)
+            data->setText(QString::fromUtf8(plain));
+        cb->setMimeData(data);
+    }
+
     QClipboard* cb = nullptr;
     unsigned lm_text = 0, lm_string = 0;
     char* result = nullptr;
@@ -100,12 +114,56 @@
     EXPECT_EQ(from_dos(take(lm_text, 1)), "שלום\bcba");
 }
 
+TEST_F(Clipboard, LmTextBlockOfAnotherCopyFollowsItsPrefix)
+{
+    // The prefix alone tells the direction; nothing was put by this process.
+    put_foreign(lm_text, "Hab\bc");
+    EXPECT_EQ(take(lm_text, 1), "ab\bc");
+    EXPECT_EQ(size, 6); // prefix, text, NUL
+    EXPECT_EQ(take(lm_text, 0), "c\bba");
+    EXPECT_EQ(size, 6);
+
+    put_foreign(lm_text, "Eab\bc");
+    EXPECT_EQ(take(lm_text, 0), "ab\bc");
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(take(lm_text, 1), "c\bba");
+    EXPECT_EQ(size, 6);
+}
+
 TEST_F(Clipboard, OnlyTheGivenLengthIsPut)
 {
     ASSERT_TRUE(DataToClipboard(nullptr, "abcdef", 3, lm_string, 0));
     EXPECT_EQ(take(lm_string, 0), "abc");
     EXPECT_EQ(size, 4);
     EXPECT_EQ(cb->text().toStdString(), "abc");
+}
+
+TEST_F(Clipboard, LmStringHasNoPrefixAndNoDirection)
+{
+    // A cell may begin with a letter that marks an LM_TEXT block.
+    for (const char* cell : {"Hab c", "Eab c"})
+    {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(DataToClipboard(nullptr, cell, -1, lm_string, 1));
+        EXPECT_EQ(take(lm_string, 1), cell);
+        EXPECT_EQ(take(lm_string, 0), cell);
+        EXPECT_EQ(size, 6); // text, NUL
+
+        put_foreign(lm_string, cell);
+        EXPECT_EQ(take(lm_string, 1), cell);
+        EXPECT_EQ(take(lm_string, 0), cell);
+        EXPECT_EQ(size, 6);
+    }
+}
+
+TEST_F(Clipboard, PutReplacesTheFormatsOfAnotherCopy)
+{
+    put_foreign(lm_text, "Eabc", "abc");
+    ASSERT_TRUE(DataToClipboard(nullptr, "xyz", -1, lm_string, 0));
+    EXPECT_FALSE(cb->mimeData()->hasFormat("application/x-lm-text"));
+    EXPECT_EQ(cb->text().toStdString(), "xyz");
+    // the old block is gone, so LM_TEXT comes from the new plain text
+    EXPECT_EQ(take(lm_text, 0), "xyz");
 }
 
 TEST_F(Clipboard, TailGapShortensOnlyThePlainText)
@@ -155,6 +213,28 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(take(LM_CF_TEXT, 0), "<null>");
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(Clipboard, NamedFormatGoesBeforePlainText)
+{
+    put_foreign(lm_text, "Eabc", "other");
+    EXPECT_EQ(take(lm_text, 0), "abc");
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(take(LM_CF_TEXT, 0), "other");
+    EXPECT_EQ(size, 6);
+    // the named format that is missing comes from the plain text
+    EXPECT_EQ(take(lm_string, 0), "other");
+    EXPECT_EQ(size, (5 + 1) * 2); // the Unicode block
+}
+
+TEST_F(Clipboard, AnotherNamedFormatAloneGivesNullText)
+{
+    put_foreign(lm_text, "Eabc");
+    EXPECT_EQ(take(lm_string, 0), "<null>");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(take(LM_CF_TEXT, 0), "<null>");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(take(lm_text, 0), "abc"); // the block itself is there
 }
 
 TEST_F(Clipboard, RefusedPutLeavesClipboardUnchanged)
@@ -184,6 +264,19 @@
     EXPECT_STREQ(other, "x y");
     EXPECT_EQ(take(lm_string, 0), "x y");
     EXPECT_EQ(take(lm_text, 0), "a\bb\bc");
+}
+
+TEST_F(Clipboard, AddedFormatKeepsThoseOfAnotherCopy)
+{
+    put_foreign(lm_string, "x y", "x y z");
+    char text[] = "a bc";
+    ASSERT_TRUE(DataToClipboard_ToPricoraOnly(nullptr, text, -1, lm_text, 1));
+    EXPECT_EQ(cb->mimeData()->data("application/x-lm-text"), QByteArray("Ha\bbc", 6));
+    EXPECT_EQ(take(lm_text, 1), "a\bbc");
+    EXPECT_EQ(take(lm_text, 0), "cb\ba");
+    // the other copy's cell and plain text stay
+    EXPECT_EQ(take(lm_string, 0), "x y");
+    EXPECT_EQ(cb->text().toStdString(), "x y z");
 }
 
 TEST_F(Clipboard, EmptyUnlessOwnedByTheClass)
@@ -201,6 +294,10 @@
     cb->setText("from another program");
     EXPECT_TRUE(IsClipboardEmpty("QWidget"));
     EXPECT_TRUE(IsClipboardEmpty(nullptr));
+    // the same format and text from another copy are not our window's
+    ASSERT_TRUE(DataToClipboard(&widget, "x", -1, lm_string, 0));
+    put_foreign(lm_string, "x", "x");
+    EXPECT_TRUE(IsClipboardEmpty("QWidget"));
 }
 
 } // namespace
